On a line that runs in real time, waits do not keep to what the station line promises. An interrupt that arrives during a pause is noticed only when the whole pause has run, although an interrupt should end the current wait early. A wait for a given time can also return before that time with no byte received, so the caller comes straight back and spins through the remainder.

Interrupts should end a running pause promptly, and timed waits should last until their time unless bytes, an interrupt or a lost line end them. Virtual-time lines stay as they are.

The contract I work from is the one StationLine states: waitFor lasts until a time on the clock or until bytes arrive, and interrupt() ends the current wait and every later one early. The real-time line breaks both halves of that contract in small ways, and the causes sit in two separate pieces of event loop code.

The first cause is the pause. DeviceLine::pause tests interrupted_ once and then hands over to WallClock::pause, which arms QTimer::singleShot for the full length and runs a QEventLoop until the timer fires. The interrupt's handler does run inside that loop, but it only sets a flag, and nothing looks at the flag until the loop has ended. With pause(5.0) and an interrupt one second in, the call still returns after five seconds.

The second cause is the timer arithmetic in waitFor. The remaining microseconds are divided by 1000 and truncated, so the timer is always armed for the same time or less than what is left. With 700 microseconds to go the result is 0, and the wait returns after one turn of the loop. A caller that loops on its next wake time finds that the time has not come, asks again, gets 0 again, and so keeps a core busy until the last fraction of a millisecond has passed.

The timer type makes this worse for longer waits. A QTimer object is a Qt::CoarseTimer unless told otherwise, and Qt only promises such a timer to within about five percent of its interval. With 1,999,600 microseconds left, the present code arms 1999 ms, and the timer may fire up to roughly 100 ms before that. The project run waits with waitFor(run.nextWakeUs()), so an early return there probably means nothing is due yet and the command goes round again.

There is also a narrower gap around platform::endReadRests(). It is called after onReadyRead is set and before loop.exec(). If it reports bytes through the callback at that moment, the callback calls loop.quit() on a loop that is not running yet, and exec() clears that request when it starts. The queued() check just above makes this unlikely, because the bytes would have to arrive between the two calls. With no time set, though, the wait would then sit there until more bytes came.

I want one piece of code that owns a wait in the event loop, used by both the pause and waitFor, instead of patching each of them. It takes the clock the times are on and a condition that says the wait is over. It arms a single-shot timer for the time, asks the condition at a regular interval, and after each run of the loop decides from the clock whether the time has really come. Fixing only the division would still leave the coarse timer, and adding a second watch timer to the pause would duplicate what waitFor already does.

The time rule becomes simple. The remaining microseconds are rounded up to whole milliseconds, the timer is a Qt::PreciseTimer, and if the clock still shows less than the requested time after the loop returns, the timer is armed again for the remainder. In the 700 microsecond case the timer is armed for 1 ms instead of 0. In the 1,999,600 microsecond case it is armed for 2000 ms, and a slightly early firing costs one more short turn rather than an early return to the caller.

Rounding up means a wait can end a little after its time, which is the right side to err on, since the contract says until that time. I also cap a single timer interval at one hour. Both present conversions cast milliseconds to int, and a span of thirty days is 2,592,000,000 ms, which does not fit. Because the wait re-arms itself anyway, the cap needs no extra logic and does not shorten the wait.

A time that is already past needs care. Today the timer is then armed with 0 and the loop still runs once, which lets a pending interrupt or socket event through. If I returned straight away for a past time, a caller that is always late would never process events at all. So the loop runs before the clock is compared, and only a condition that already holds skips it. A pause of zero seconds likewise still turns the loop once.

The re-arming loop introduces one hazard of its own. When the application has been told to quit, QEventLoop::exec() returns -1 immediately, and a wait with no time set would then repeat that call for ever. Today a single exec() simply returns in that case. I therefore treat a negative result as the end of the wait, which keeps the present outcome.

For waitFor, the arrival of bytes becomes part of the condition. The callback sets a local flag and wakes the loop, and because the condition is asked before the loop first runs, a notification from endReadRests() is no longer lost. The interrupt flag and isOpen() stay in the same condition, and the check interval stays at 50 ms, now as a named constant. The present comment says both are looked at every few milliseconds, which is loose for 50, so the new comment refers to the constant.

For the pause, WallClock gains an overload that takes the condition, and DeviceLine::pause passes its interrupted_ flag. An interrupt one second into pause(5.0) then ends it within about 50 ms. I do not end a pause when the line is lost, because a caller that paces its polls with pause would suddenly find no pacing at all, and nobody asks for that change.

The one-argument WallClock::pause, which is what the clock interface exposes, keeps its full length even after an interrupt. The run-in's own waits probably call it in a loop bounded by the clock, and on a real clock an immediate return would turn that loop into a busy one. The virtual line needs no change either, because its time moves by computation and not by a timer.

A test can go through openStationLine with a simulated chain in real time. It should pin that waitFor for a time 1.5 ms ahead on a quiet line does not return before that time on the line's clock, and that a time in the past returns promptly while still running a queued event. It should also schedule interrupt() 100 ms into a pause of several seconds and check that the pause ends well short of its length, with a generous margin for a loaded machine. A last case checks that a reply still ends waitFor(-1).

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <utility>
 
 #include "cli/line_source.h"
 #include "platform/transport.h"
@@ -20,6 +23,10 @@
 constexpr int kWriteTimeoutMs = 1000;
 constexpr auto kEventsEvery = std::chrono::milliseconds(10);
 constexpr long kPollBytes = 64 * 1024;
+// How often a wait in the event loop asks whether it is over before its time.
+constexpr int kWatchMs = 50;
+// The longest one timer is set for; a longer wait sets it again.
+constexpr std::int64_t kLongestTimerMs = 60 * 60 * 1000;
 
 std::vector<feed::ArrivalRun> runsOf(const std::vector<platform::Arrival> &arrivals) {
     std::vector<feed::ArrivalRun> runs;
@@ -28,6 +35,49 @@
     return runs;
 }
 
+// One wait in the event loop: until a time on `clock`, or until `over` holds. Handlers that
+// run in the loop change what `over` asks about (an interrupt, a line gone), so it is asked
+// every kWatchMs; a handler that knows the wait is over calls wake() to end it at once.
+class LoopWait {
+public:
+    LoopWait(const burnin::RunClock &clock, std::function<bool()> over)
+        : clock_(clock), over_(std::move(over)) {
+        timer_.setSingleShot(true);
+        // A coarse timer, the default, may fire some percent of its length early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&watch_, &QTimer::timeout, &loop_, [this] {
+            if (over_()) loop_.quit();
+        });
+    }
+
+    void wake() { loop_.quit(); }
+
+    // Returns once `us` has come (-1: no time set) or `over` holds. Unless `over` holds from
+    // the start the loop runs at least once, so a time already past still lets events in.
+    void until(std::int64_t us) {
+        watch_.start(kWatchMs);
+        while (!over_()) {
+            if (us >= 0) timer_.start(timerMs(us - clock_.nowUs()));
+            if (loop_.exec() < 0) return;  // the application is quitting: no loop runs now
+            if (us >= 0 && clock_.nowUs() >= us) return;
+        }
+    }
+
+private:
+    // Whole milliseconds that cover `leftUs`: rounded down, the wait would end early.
+    static int timerMs(std::int64_t leftUs) {
+        return static_cast<int>(
+            std::clamp<std::int64_t>((leftUs + 999) / 1000, 0, kLongestTimerMs));
+    }
+
+    const burnin::RunClock &clock_;
+    std::function<bool()> over_;
+    QEventLoop loop_;
+    QTimer timer_;
+    QTimer watch_;
+};
+
 // The steady clock; a pause runs the event loop for its length.
 class WallClock final : public burnin::RunClock {
 public:
@@ -36,9 +86,13 @@
         return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     }
     void pause(double seconds) override {
-        QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(std::lround(seconds * 1000)), &loop, &QEventLoop::quit);
-        loop.exec();
+        pause(seconds, [] { return false; });
+    }
+    // The same, ended early once `over` holds.
+    void pause(double seconds, std::function<bool()> over) {
+        const std::int64_t end = nowUs() + std::llround(seconds * 1e6);
+        LoopWait wait(*this, std::move(over));
+        wait.until(end);
     }
 };
 
@@ -59,7 +113,7 @@
         if (simulator_) simulator_->stop();
     }
     void pause(double seconds) override {
-        if (!interrupted_) clock_.pause(seconds);
+        clock_.pause(seconds, [this] { return interrupted_; });
     }
     std::string lost() const override {
         if (transport_->isOpen()) return {};
@@ -67,22 +121,17 @@
     }
     void waitFor(std::int64_t us) override {
         if (interrupted_ || !transport_->isOpen() || transport_->queued() > 0) return;
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        if (us >= 0)
-            timer.start(static_cast<int>(std::max<std::int64_t>(0, us - clock_.nowUs()) / 1000));
-        transport_->onReadyRead = [&loop] { loop.quit(); };
-        // An interrupt's handler runs in this loop, and the line may go away meanwhile: both
-        // are looked at every few milliseconds.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (interrupted_ || !transport_->isOpen()) loop.quit();
-        });
-        watch.start(50);
+        // An interrupt's handler runs in the wait's loop, and the line may go away meanwhile:
+        // both are looked at every kWatchMs, arriving bytes end the wait at once.
+        bool arrived = false;
+        LoopWait wait(clock_, [&] { return arrived || interrupted_ || !transport_->isOpen(); });
+        transport_->onReadyRead = [&] {
+            arrived = true;
+            wait.wake();
+        };
+        // Bytes told of here, before the loop runs, are kept in `arrived`.
         platform::endReadRests();
-        loop.exec();
+        wait.until(us);
         transport_->onReadyRead = nullptr;
     }
 
